When the order summary reads a file from before version date 20030819, the plate's outline is skipped. The plate size and area therefore stay unset, although the file holds the outline. After such a read the general values GEN1, GEN3 to GEN6 and GEN14 to GEN16 are not published either, so they can still describe an earlier order.

Please have the summary take plate size and area from the outline in these older files, follow the same plate code rule as newer files, and publish the same values after a successful read. Files that are accepted today must still be accepted.

`infOrder::Read` handles two layouts. After the thickness line it compares the version, as a full date, with 20030819 and hands anything earlier to `ReadOld`, whose result it returns directly. Whatever stands at the end of `Read` therefore runs for the newer layout alone. That end does two things: it turns a negative `kodfrm_` into 1 when the plate has a real size, and it publishes eight general values, from GEN1 for the name to GEN16 for `frm_.y`.

For an older file neither step happens. `ReadOld` finishes with the placements and returns 0, and the block that ends it publishes nothing. The application information is a store of named values, so GEN3, GEN14 and the others keep what was last put there. If a newer order was summarised just before, its material and plate size remain published while the summary object already describes the older order.

The size itself is a second gap. `ReadOld` passes over the plate outline with `skip_points(file, nullptr, 0)`, which discards the count and the points. Nothing in that place writes `frm_` or `areplt_`, so a size and an area that the file can supply never reach the object. This matters to callers: `inf_ord_inq_areplt` answers straight from the summary's `getAreplt`, so for an older file it presumably returns the initial value, probably 0.

The outline is enough to close the gap. The box of its points gives the width and height, and its enclosed area gives `areplt_`. I take the size as the difference between maximum and minimum, because `frm_` is a size and not a position. The library already offers `geo_partbox` for the box and `geo_clock` for the area. The sign of the latter depends on the outline's direction, so I pass the result through `std::fabs`.

One of the 13 lines before the outline may also hold the plate's size. I do not want to rely on that, because nothing in `ReadOld` says which line it would be, and a wrong guess would produce a plausible but false size. The position of the outline is certain, since the comment there names it as B14 and the present code already consumes its count line and its points. For the same reason I leave the plate name alone: `namfrm_` keeps whatever it held before, which for a new summary is probably an empty text.

Acceptance must not become stricter. Today the point lines are skipped whatever they contain, and only a bad count or a missing line makes the read fail. The new `read_outline` keeps those two failures and adds no other. When a point line does not give two numbers, the line still counts as consumed, but the outline is then not used for the size. A box built from the remaining points could look right and be too small, so I prefer no size to a partial one. An outline with a count of 0 likewise leaves size and area untouched.

Take an outline with the count 4 and the points (10, 20), (10, 1520), (3010, 1520) and (3010, 20). Under the present lines the five lines are passed over, and neither `frm_` nor `areplt_` is written. Under the new ones the box runs from 10 to 3010 and from 20 to 1520, so `frm_` becomes 3000 by 1500 and `areplt_` becomes 4500000. GEN15 and GEN16 are then published as 3000 and 1500, whereas today they keep their earlier values. If the third point line held a word instead of numbers, the read would still go on to the frame, but no size would be taken.

For publishing, the obvious shortcut would be to let `Read` fall through to its own end after `ReadOld`. That does not work as the method stands, because the code between the version test and the end parses the newer layout and would need an extra branch around all of it. Copying the eight calls into `ReadOld` would work, but the two lists could then drift apart. I move them into one helper, `publish_summary`, which sits beside `publish_text` and is called at the end of both methods. The keys, the order of the calls and the fixed length 13 for GEN4 stay as they are in `Read`.

The plate code needs the same treatment. Once an older file yields a real size, a negative `kodfrm_` beside it would be exactly the combination that the newer layout rules out. I express the rule as `sized_plate_code` and use it in both methods. For the newer layout it gives the same result as the present condition: only a negative code together with two positive dimensions changes, and it changes to 1.

Failure keeps its present meaning. If an older file breaks off in the parts or the placements, `ReadOld` returns 1 before it reaches the publishing step, so nothing is published, just as a damaged newer file returns early. The size and area taken from the outline stay in the object in that case. Any caller that uses a summary after a result of 1 already has to expect partial contents, so I see no need to reset them.

The comment at the version test says that the closing steps are for the newer layout. That becomes misleading, so it should say that `ReadOld` performs its own. The comment on the counts also changes, because `skip_points` is then called there for the frame alone, with 1 selecting the second number on its line. The drive outline after it is still skipped as before.

A test should read an older file with the shifted outline above and check 3000, 1500 and 4500000, then the published GEN3 and GEN14 to GEN16 after another order had set them. Running the same outline in the opposite direction should give the same positive area. One case with an unreadable point line should still return 0 without a size, and one that ends inside the outline should return 1. For the newer layout, a file with a negative plate code and a real size should still answer 1 and publish the same values. I still have to check that `geo_clock` returns the full area and not twice that; its name does not tell, and the area check would show it at once.

@@ -45,6 +45,24 @@
 // The length handed over counts the terminating zero, hence the + 1; an empty string is published
 // with length 1.
 void publish_text(const char* key, const std::u16string& s) { utl_set_ai_char(key, s.c_str(), int(s.size()) + 1); }
+
+// The values published once an order summary is read, the same for both file layouts. x and y are
+// the plate's size.
+void publish_summary(const std::u16string& name, const std::u16string& material, const std::u16string& namfrm,
+                     const std::u16string& macnam, const std::u16string& macType, float thickness, float x, float y) {
+  publish_text("GEN1", name);
+  publish_text("GEN3", material);
+  utl_set_ai_char("GEN4", namfrm.c_str(), 13);
+  publish_text("GEN5", macnam);
+  publish_text("GEN6", macType);
+  utl_set_ai_float("GEN14", thickness);
+  utl_set_ai_float("GEN15", x);
+  utl_set_ai_float("GEN16", y);
+}
+
+// The plate code to keep beside the size x by y: a negative code next to a real size becomes 1, so
+// getPlateInfo does not return a negative code for a plate that has dimensions.
+int sized_plate_code(int kodfrm, float x, float y) { return x > 0 && y > 0 && kodfrm < 0 ? 1 : kodfrm; }
 
 // n must be above 0, which setDrv and setFrameP check before they call. A null pts gives n points
 // of zero rather than a failure. The block comes from utl_malloc and belongs to the caller, who
@@ -909,6 +927,30 @@
 
 namespace {
 
+// Reads a plate outline, a count line and that many lines of points, and gives the size of its box
+// and its area. False only for a bad count or a missing line. An empty outline, or one with a line
+// that does not hold two numbers, is passed over and leaves x, y and area as they were: a box of
+// the remaining points could be too small.
+bool read_outline(BkFile* file, float* x, float* y, float* area) {
+  std::u16string line;
+  int n = 0;
+  if (!read_count(file, n)) return false;
+  std::vector<RealPoint> pts;
+  for (int i = 0; i < n; ++i) {
+    if (!next_line(file, line)) return false;
+    RealPoint p{0, 0};
+    if (bk_sscanf(line.c_str(), frmf2_r, &p.x, &p.y) == 2) pts.push_back(p);
+  }
+  if (pts.empty() || pts.size() != size_t(n)) return true;
+  float xmin, ymin, xmax, ymax;
+  geo_partbox(pts.data(), n, &xmin, &ymin, &xmax, &ymax);
+  *x = xmax - xmin;
+  *y = ymax - ymin;
+  // The sign only tells the outline's direction.
+  *area = std::fabs(geo_clock(pts.data(), n));
+  return true;
+}
+
 // Skips a count line and that many lines of points.
 bool skip_points(BkFile* file, int* count, int which) {
   // The count line may hold two numbers, and which selects the one that counts the points: for "3
@@ -938,8 +980,8 @@
   if (!ordrec::skip_lines(f, 5) || !next_line(f, material_)) return 1;
   if (!next_line(f, line) || bk_sscanf(line.c_str(), frmf1_r, &thickness_) != 1) return 1;
   // The lines up to the thickness are common to both layouts; the version, as a full date, decides
-  // how the rest is read. ReadOld's result is returned directly, so the steps at the end of this
-  // method are for the newer layout.
+  // how the rest is read. ReadOld's result is returned directly, so it settles the plate code and
+  // publishes the values itself, as the end of this method does for the newer layout.
   if (version < 20030819) return ReadOld(f, version);
 
   if (!next_line(f, macType_) || !ordrec::skip_lines(f, 1) || !ordrec::read_attr_list(f, attrs_)) return 1;
@@ -966,18 +1008,8 @@
     if (p->Read(f) != 0) return 1;
     addNPart(p.release());
   }
-  // A negative plate code beside a real size becomes 1, so getPlateInfo does not return a negative
-  // code for a plate that has dimensions.
-  if (frm_.x > 0 && frm_.y > 0 && kodfrm_ < 0) kodfrm_ = 1;
-
-  publish_text("GEN1", name_);
-  publish_text("GEN3", material_);
-  utl_set_ai_char("GEN4", namfrm_.c_str(), 13);
-  publish_text("GEN5", macnam_);
-  publish_text("GEN6", macType_);
-  utl_set_ai_float("GEN14", thickness_);
-  utl_set_ai_float("GEN15", frm_.x);
-  utl_set_ai_float("GEN16", frm_.y);
+  kodfrm_ = sized_plate_code(kodfrm_, frm_.x, frm_.y);
+  publish_summary(name_, material_, namfrm_, macnam_, macType_, thickness_, frm_.x, frm_.y);
   return 0;
 }
 
@@ -988,9 +1020,10 @@
   std::u16string line;
   // B1 to B13, the plate outline (B14), the frame (B15), B16 and B17.
   if (!ordrec::skip_lines(file, 13)) return 1;
-  // The outline's count is the first number on its line, the frame's the second, hence the 0 and
-  // the 1.
-  if (!skip_points(file, nullptr, 0) || !skip_points(file, nullptr, 1)) return 1;
+  // The outline gives the plate's size and area.
+  if (!read_outline(file, &frm_.x, &frm_.y, &areplt_)) return 1;
+  // The frame's count is the second number on its line, hence the 1.
+  if (!skip_points(file, nullptr, 1)) return 1;
   if (!ordrec::skip_lines(file, 2)) return 1;
   // The drive outline (B18), B19 and B20, the machine type (B21).
   if (!skip_points(file, nullptr, 0) || !ordrec::skip_lines(file, 2)) return 1;
@@ -1012,6 +1045,9 @@
     if (p->ReadOld(file) != 0) return 1;
     addNPart(p.release());
   }
-  // Nothing after the placements belongs to the summary.
+  // Nothing after the placements belongs to the summary. The plate's name is not taken from this
+  // layout, so namfrm_ is published as it stood before.
+  kodfrm_ = sized_plate_code(kodfrm_, frm_.x, frm_.y);
+  publish_summary(name_, material_, namfrm_, macnam_, macType_, thickness_, frm_.x, frm_.y);
   return 0;
 }
